The profile storage tests cover well-formed and absent values, but none loads a stored text that cannot be read. The store promises that such a text is reported, that the rest of the profile still loads, and that saves leave the text alone until the player changes that part. A regression there would silently overwrite a player's data. Please cover this for the avatar, last login, trophies, competition results, chat sentences and both item lists, including unlocking over a damaged list and reloading a mended text. Readable profiles and trophy texts should also be shown to report no damage.

The tests around KovoPlayer look at two states of the store: a key holds a value that can be read, or the key is absent. The restart test compares a saved profile with the one read back, and the test with only a name ends by checking that HasUnreadValues is false. That last check is the only place where the damage notice appears, and it only covers the side where nothing is wrong.

The third state is a key that is present but whose text does not have its form. KovoPlayerStorage documents a precise contract for it: the value is skipped with a log line, everything else loads, and the text stays in the store until the player changes that part of the profile. UnreadKeys exists for exactly this, because it remembers the fallback text of each unreadable key and holds back the write while the field still has that text.

This contract is easy to break without any of the present checks noticing. If Save wrote each field unconditionally, a last login of "13/45/2024 21:07" would load as MinValue and be replaced by "1/1/0001 0:00" at the next save. The restart test would still pass, since its texts are all readable. The loss would be permanent, which is why I want it pinned down.

The main part is a parameterised suite, because the rule is the same for every text key and only the data differ. Each case holds the key, a damaged text, a function that gives the field a new value, and the text that value must be stored as. A plain function pointer is enough for the change, since none of the lambdas captures anything.

The fixture of that suite saves a filled profile first and then damages one key before loading again. I prefer this to a store with only a name, because it lets the suite show that the rest of the profile loads. With the name, the match count of 41 and the season progress of 1234 coming back, one damaged text demonstrably does not spoil its neighbours.

Three behaviours need separate tests. The first is that the damage is reported while the other values load. The second is that a save which changes only the match count to 42 leaves the damaged text in place, and that a save after the field itself has changed replaces it. The third is that the text survives a save and a restart, and that the new run reports it again.

Take CompetitionsResults holding "x,y,z,w,". After the save with the match count at 42, the store must still hold "x,y,z,w,". Then the results become 2, 0, 0, 0, and the next save must write "2,0,0,0,". For LastLogin the damaged text is "13/45/2024 21:07", and a change to 9 January 2025 at 8:05 must give "1/9/2025 8:05".

I choose damaged texts that leave no room for interpretation. A list such as "4-2;garbage;" raises the question of whether the good entry loads on its own, and the storage header does not settle that in so many words. With "garbage;" no entry can be an export identifier, and with "9,9,x;" both the class and the level are out of range. The expected results therefore follow directly from the documented forms.

The avatar gets its own test, because its fallback depends on the sex and because an absent avatar behaves differently. The test just before it shows that a default drawn for a missing avatar is stored at once. For a damaged one, "5,1,0,oops,", the default must be shown but not stored. I store the female sex explicitly, so that nothing is drawn and the expected face is fixed. Choosing glasses then makes the avatar the player's own, and the new text has to reach the store and survive a restart.

The unlocking calls deserve checks as well, since they are how a player normally changes these lists, and they save without a separate call. Unlocking the gold regional trophy with place 11 over "9,9,x;" must give "0,1,11;". For the items I damage both lists and reveal hair 2 first: the revealed list becomes "4-2;" while the unlocked list keeps "garbage;". Only the unlock that follows replaces the second text.

A reload raises a subtler question. If the remembered damage outlived a Load, a field that later returned to its default would never be written. So I damage LastLogin, load, put "11/3/2024 21:07" in its place and load again. Setting the date back to MinValue and saving must now store "1/1/0001 0:00", because the date in the store was readable and the default is an ordinary change.

The opposite error matters too: a notice raised for good data would alarm a player for no reason. I therefore check that the restart test ends without reported damage, and that the trophy texts with and without a place do as well. The short form "1,3" is accepted input, so it must not count as damaged. A small helper that asks the notice keeps these checks to one line, and the existing check in the name-only test uses it with the same meaning.

I leave the integer keys out of the suite. A string stored under an integer key makes GetInt return nothing, exactly as a missing key does, and whether the reader tells the two apart still has to be checked. I also do not assert the wording of the log line, because the contract promises a line but not its text. HasUnreadValues is the signal that a stored value could not be read, so it is the better thing to test.

Nothing in the program changes, and no existing check is loosened. The opening comment of the tests gains a short paragraph about damaged texts, since it describes what they cover. The damaged texts shared by several tests become named constants, so a reader sees at once that "garbage;" is meant to be unreadable. The new cases also print as their key, because the default output would include raw pointer values.

@@ -4,6 +4,9 @@
  * profile in memory, Load reads the store into it, and Save or an unlocking call writes it back.
  * Reopen stands for a restart with a given random seed, so what is seen after it comes from the
  * store.
+ *
+ * A stored text without the form of its key is damaged: it is reported, the rest of the profile
+ * loads, and the text stays in the store until the player changes that part of the profile.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 using testing::ProfileTest;
 using KovoPlayerStorageTest = ProfileTest;
 using Trophy = TournamentTrophy;
+
+// Texts that are refused as a whole: no entry of the lists can be read on its own, so each field
+// falls back to its default.
+constexpr const char* DAMAGED_AVATAR = "5,1,0,oops,";
+constexpr const char* DAMAGED_LAST_LOGIN = "13/45/2024 21:07";
+constexpr const char* DAMAGED_TROPHIES = "9,9,x;";
+constexpr const char* DAMAGED_ITEMS = "garbage;";
 
 // Compares field by field, so a newly stored field needs a line here and a value in FillProfile,
 // or its loss would go unnoticed.
@@ -36,6 +46,11 @@
     EXPECT_EQ(a.DidPlayerAlreadyWarnedMultiplayer, b.DidPlayerAlreadyWarnedMultiplayer);
     EXPECT_EQ(a.WasV1UpgradeHandled, b.WasV1UpgradeHandled);
     EXPECT_EQ(a.UnlockedSentences, b.UnlockedSentences);
+}
+
+// Whether the running app has met a stored value it could not read.
+bool DamageReported() {
+    return DamageNotice::Current(AppContext::Active()).HasUnreadValues();
 }
 
 // Fills the current profile in place, since that is the one Save writes. The counts, flags, lists
@@ -71,6 +86,8 @@
     ASSERT_TRUE(KovoPlayer::Save(AppContext::Active()));
     Reopen(99);  // another seed: nothing may be drawn again
     ExpectSameProfile(KovoPlayer::Current(AppContext::Active()), written);
+    // What Save writes is never taken for damage.
+    EXPECT_FALSE(DamageReported());
 }
 
 TEST_F(KovoPlayerStorageTest, SaveWritesTheStoredTexts) {
@@ -115,7 +132,7 @@
     EXPECT_FALSE(player.DidPlayerAlreadyWarnedMultiplayer);
     EXPECT_FALSE(player.WasV1UpgradeHandled);
     EXPECT_EQ(player.SeasonTotalProgress, 0);
-    EXPECT_FALSE(DamageNotice::Current(AppContext::Active()).HasUnreadValues());
+    EXPECT_FALSE(DamageReported());
 }
 
 // A profile stored before the avatar was kept gets one face, drawn once, for good.
@@ -136,6 +153,28 @@
     }
 }
 
+// Unlike the default for an absent avatar, the one shown for a damaged avatar is not stored.
+TEST_F(KovoPlayerStorageTest, DamagedAvatarShowsTheDefaultAndKeepsItsText) {
+    Store().SetString("KovoName", "Paul");
+    Store().SetInt("KovoSex", static_cast<int>(KovoPlayer::PlayerSex::Female));
+    Store().SetString("KovoAvatar", DAMAGED_AVATAR);
+    KovoPlayer& player = KovoPlayer::Load(AppContext::Active());
+    EXPECT_EQ(player.Avatar, KovoPlayer::DefaultAvatar(KovoPlayer::PlayerSex::Female));
+    EXPECT_TRUE(DamageReported());
+    EXPECT_EQ(Store().GetString("KovoAvatar"), DAMAGED_AVATAR);
+    // The player has not chosen the default face, so a save must not store it either.
+    ASSERT_TRUE(KovoPlayer::Save(AppContext::Active()));
+    EXPECT_EQ(Store().GetString("KovoAvatar"), DAMAGED_AVATAR);
+    // With glasses the avatar is the player's own and replaces the damaged text for good.
+    player.Avatar.GlassIndex = 3;
+    const KovoPlayerAvatar chosen = player.Avatar;
+    ASSERT_TRUE(KovoPlayer::Save(AppContext::Active()));
+    EXPECT_EQ(Store().GetString("KovoAvatar"), chosen.ToSaveString());
+    Reopen(99);
+    EXPECT_EQ(KovoPlayer::Current(AppContext::Active()).Avatar, chosen);
+    EXPECT_FALSE(DamageReported());
+}
+
 TEST_F(KovoPlayerStorageTest, StoredTwoForAFlagReadsFalse) {
     Store().SetString("KovoName", "Paul");
     Store().SetInt("PlayerAlreadyWarnedMultiplayer", 2);
@@ -158,6 +197,8 @@
     // Comparing the optional with a vector also requires it to be set, so an unset list fails even
     // where the expected one is empty.
     EXPECT_EQ(KovoPlayer::Load(AppContext::Active()).WonTrophies, GetParam().expected);
+    // The shorter forms are proper texts too, not damage.
+    EXPECT_FALSE(DamageReported());
 }
 
 // "1,3" and "1,3,;" read alike: the final semicolon and the empty third field may be left out. In
@@ -171,6 +212,77 @@
                        {{Trophy::CLASS::GOLD, TournamentCompetition::DEPARTEMENTAL, "75"},
                         {Trophy::CLASS::BRONZE, TournamentCompetition::REGIONAL, "5"}}},
         TrophyTextCase{"", {}}));
+
+struct DamagedTextCase {
+    const char* key;
+    const char* damaged;
+    void (*change)(KovoPlayer&);  // gives the field of the key a new value
+    const char* changed;          // the text that new value is stored as
+};
+
+// A case prints as its key; the default would print the bytes of its pointers.
+void PrintTo(const DamagedTextCase& damagedCase, std::ostream* out) { *out << damagedCase.key; }
+
+class DamagedTexts : public ProfileTest, public ::testing::WithParamInterface<DamagedTextCase> {
+protected:
+    // Loads a full profile in which only the text of this case is damaged.
+    KovoPlayer& LoadDamaged() {
+        FillProfile();
+        EXPECT_TRUE(KovoPlayer::Save(AppContext::Active()));
+        Store().SetString(GetParam().key, GetParam().damaged);
+        return KovoPlayer::Load(AppContext::Active());
+    }
+};
+
+TEST_P(DamagedTexts, IsReportedWhileTheRestLoads) {
+    const KovoPlayer& player = LoadDamaged();
+    EXPECT_TRUE(DamageReported());
+    EXPECT_EQ(player.Name, "Cécile");
+    EXPECT_EQ(player.TotalMatchPlayed, 41);
+    EXPECT_EQ(player.SeasonTotalProgress, 1234);
+}
+
+TEST_P(DamagedTexts, StaysUntilItsFieldChanges) {
+    KovoPlayer& player = LoadDamaged();
+    // A change elsewhere is saved around the damaged text.
+    player.TotalMatchPlayed = 42;
+    ASSERT_TRUE(KovoPlayer::Save(AppContext::Active()));
+    EXPECT_EQ(Store().GetInt("KovoMatchCount"), 42);
+    EXPECT_EQ(Store().GetString(GetParam().key), GetParam().damaged);
+    GetParam().change(player);
+    ASSERT_TRUE(KovoPlayer::Save(AppContext::Active()));
+    EXPECT_EQ(Store().GetString(GetParam().key), GetParam().changed);
+}
+
+TEST_P(DamagedTexts, StaysThroughARestart) {
+    LoadDamaged();
+    ASSERT_TRUE(KovoPlayer::Save(AppContext::Active()));
+    Reopen(99);
+    KovoPlayer::Load(AppContext::Active());
+    EXPECT_TRUE(DamageReported());
+    EXPECT_EQ(Store().GetString(GetParam().key), GetParam().damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DamagedTexts,
+    ::testing::Values(
+        DamagedTextCase{"LastLogin", DAMAGED_LAST_LOGIN,
+                        [](KovoPlayer& p) { p.LastLoginDate = LoginDate{2025, 1, 9, 8, 5}; },
+                        "1/9/2025 8:05"},
+        DamagedTextCase{"TournamentTrophies", DAMAGED_TROPHIES,
+                        [](KovoPlayer& p) {
+                            p.WonTrophies = std::vector<Trophy>{
+                                Trophy{Trophy::CLASS::SILVER, TournamentCompetition::REGIONAL, "11"}};
+                        },
+                        "1,1,11;"},
+        DamagedTextCase{"CompetitionsResults", "x,y,z,w,",
+                        [](KovoPlayer& p) { p.BestCompetitionResults = {2, 0, 0, 0}; }, "2,0,0,0,"},
+        DamagedTextCase{"UnlockedChatKey", "none;",
+                        [](KovoPlayer& p) { p.UnlockedSentences = {6, 17}; }, "6;17;"},
+        DamagedTextCase{"KovoUnlockedItems", DAMAGED_ITEMS,
+                        [](KovoPlayer& p) { p.UnlockedItems = {"4-2"}; }, "4-2;"},
+        DamagedTextCase{"KovoRevealedItems", DAMAGED_ITEMS,
+                        [](KovoPlayer& p) { p.RevealedItems = {"5-3"}; }, "5-3;"}));
 
 TEST_F(KovoPlayerStorageTest, SameTrophyTwiceIsKeptOnceAndNotSavedAgain) {
     KovoPlayer& player = KovoPlayer::Current(AppContext::Active());
@@ -189,6 +301,14 @@
     EXPECT_EQ(Store().GetString("TournamentTrophies"), "0,1,11;0,1,12;");
 }
 
+TEST_F(KovoPlayerStorageTest, UnlockedTrophyReplacesADamagedList) {
+    Store().SetString("KovoName", "Paul");
+    Store().SetString("TournamentTrophies", DAMAGED_TROPHIES);
+    KovoPlayer& player = KovoPlayer::Load(AppContext::Active());
+    player.UnlockTrophy(AppContext::Active(), {Trophy::CLASS::GOLD, TournamentCompetition::REGIONAL, "11"});
+    EXPECT_EQ(Store().GetString("TournamentTrophies"), "0,1,11;");
+}
+
 TEST_F(KovoPlayerStorageTest, UnlockedAndRevealedItemsAreAddedOnceAndStored) {
     KovoPlayer& player = KovoPlayer::Current(AppContext::Active());
     KovoPlayerItem hair(KovoPlayerAvatar::AvatarPartCategory::Hair, 2, 300, true);
@@ -206,12 +326,41 @@
     EXPECT_EQ(Store().GetString("KovoRevealedItems"), "4-2;");
 }
 
+TEST_F(KovoPlayerStorageTest, DamagedItemListsAreReplacedOneByOne) {
+    Store().SetString("KovoName", "Paul");
+    Store().SetString("KovoUnlockedItems", DAMAGED_ITEMS);
+    Store().SetString("KovoRevealedItems", DAMAGED_ITEMS);
+    KovoPlayer& player = KovoPlayer::Load(AppContext::Active());
+    KovoPlayerItem hair(KovoPlayerAvatar::AvatarPartCategory::Hair, 2, 300, true);
+    // Revealing changes one list only, so the save it makes keeps the other damaged text.
+    player.RevealItem(AppContext::Active(), hair);
+    EXPECT_EQ(Store().GetString("KovoRevealedItems"), "4-2;");
+    EXPECT_EQ(Store().GetString("KovoUnlockedItems"), DAMAGED_ITEMS);
+    player.UnlockItem(AppContext::Active(), hair);
+    EXPECT_EQ(Store().GetString("KovoUnlockedItems"), "4-2;");
+}
+
 TEST_F(KovoPlayerStorageTest, SaveWithoutCurrentProfileFailsWithItsError) {
     // Neither Current nor Load has run, so there is no profile to write; Save returns false and
     // leaves the store empty instead of creating one.
     EXPECT_FALSE(KovoPlayer::Save(AppContext::Active()));
     EXPECT_TRUE(LogMentions("Kovo Player instance not initialized"));
     EXPECT_TRUE(Store().Entries().empty());
+}
+
+TEST_F(KovoPlayerStorageTest, ReloadOfAMendedTextForgetsTheDamage) {
+    Store().SetString("KovoName", "Paul");
+    Store().SetString("LastLogin", DAMAGED_LAST_LOGIN);
+    KovoPlayer& player = KovoPlayer::Load(AppContext::Active());
+    EXPECT_EQ(player.LastLoginDate, LoginDate::MinValue());
+    Store().SetString("LastLogin", "11/3/2024 21:07");
+    KovoPlayer::Load(AppContext::Active());
+    EXPECT_EQ(player.LastLoginDate, (LoginDate{2024, 11, 3, 21, 7}));
+    // MinValue was the fallback for the damaged text. Now it is a change like any other, so it
+    // must be written.
+    player.LastLoginDate = LoginDate::MinValue();
+    ASSERT_TRUE(KovoPlayer::Save(AppContext::Active()));
+    EXPECT_EQ(Store().GetString("LastLogin"), "1/1/0001 0:00");
 }
 
 TEST_F(KovoPlayerStorageTest, ReloadKeepsTheSameObject) {
